Dates beyond the supported range of `CalendarDate`, about 300,000 years either side of 2001, are mishandled. `dateWithString` accepts "400000-01-01" with "%Y-%m-%d", yet the resulting date prints as a day in 318888. It should refuse such text, and the error should give the year, its position in the text and the limit passed. `dateByAddingYears` pulls a far instant back to the edge of the range, and turns NaN into a valid date in 2001. It should move a far instant from where it is and leave NaN as NaN. `secondsFromGMT` should read such instants as the other fields do. Results for dates within the range must not change.

`fieldsOf` copes with instants that it cannot express as fields. NaN reads as the reference date, and anything beyond `kFarSeconds` is clamped to the nearer end of the range, which keeps the year within an int. That is a sound rule for reading, because an accessor has to answer something. The trouble is that the rest of the class does not take account of the substitution, so a stand-in value can pass for the real date.

Parsing is the first place. `dateWithString` returns whatever `parser.result(zone)` builds as soon as the format matches, and never asks whether the calendar can read that date back. `%Y` is documented to take more than four digits when no number follows it, so a year far outside the range is ordinary input here.

Take "400000-01-01" with "%Y-%m-%d" in GMT. The year is 397,999 years after 2001, which is roughly 1.256e13 seconds, while the supported limit is 1e13. The present code returns a `CalendarDate` holding that instant. When its fields are read, the instant is clamped to 1e13, which is 318888-05-20 17:46:40. The caller gets no error, and the text it prints is not the text that was read.

The header already states the principle for stored dates: readers refuse an instant outside the range, so that what is written is what was read. `dateWithString` has an error channel for exactly this purpose, and the command tools pass it a string to fill. Refusing the text there is therefore better than returning a date that each caller must remember to test with `isWithinSupportedRange`.

I considered a fixed bound on the year inside `year()`, since that is where the digits arrive. It would be wrong at the edges, because the limit falls within a year: 318888-01-01 is supported and 318888-12-31 is not. The zone's offset matters there too, and the zone may come later in the format or from the caller. So the test has to look at the finished date, and `checkRange` takes the result and relies on `isWithinSupportedRange`.

The message still has to point at something in the text. The far value comes from `%Y`, since a two-digit year should always land near 2000, so `year()` records the position where it starts, before any sign is consumed. For the example, the error becomes: year 400000 gives a date after the supported limit 318888-05-20 17:46:40 for %Y at offset 0, followed by the quoted text. The limit is printed in the date's own zone, so it can be compared with the input. A far negative year takes the other branch and is reported as before the lower limit.

The second place is `dateByAddingYears`. When years, months or days are non-zero, it takes the fields of `_instant`, moves the wall clock and assigns the outcome to `result._instant`. For a far instant those fields belong to the clamped end, so the assignment discards the real position. An instant of 1e14 plus one day in GMT gives 10000000086400 today, a jump back of about 9e13 seconds. Adding 24 hours instead skips that block and gives 1e14 plus 86400, so two requests that mean the same in GMT disagree wildly.

NaN is worse, because it reads as the reference date: NaN plus one day becomes 2001-01-02, a perfectly plausible date made out of an invalid one. After that, `isWithinSupportedRange` answers true and no later check can notice. An invalid instant should remain invalid through arithmetic, as it already does when only hours, minutes or seconds are added.

For instants outside the range I keep the calendar computation but use only its length. The difference between the moved date and the readable instant is added to the real instant. With 1e14 and one day that difference is 86400, so the result is 1e14 plus 86400. NaN plus any difference is NaN, and an infinity stays infinite. A month out there has the length of the month at the edge of the range, which is an approximation, but these instants have no fields of their own to do better with. Returning the date unmoved would be simpler, but it would silently ignore the request.

Within the range, the assignment must stay as it is. Computing the difference there as well would look uniform, but subtracting and adding doubles could alter the last bits. Hence the explicit branch on `isWithinSupportedRange`, whose comparisons are false for NaN and so send it the right way.

The third place is `secondsFromGMT`, which hands the raw `_instant` to the zone, whereas `fieldsOf` looks the offset up for the clamped one. For NaN or a far instant the zone is then asked about a moment that its database probably does not handle sensibly, and the answer may disagree with the offset that `fieldsOf` stores. Moving the substitution rule into `readableInstant` lets `fieldsOf`, `secondsFromGMT` and the far move share one definition. Within the range the helper returns the instant unchanged, so ordinary offsets are the same.

Tests should pin the refusal of "400000-01-01" with its message, a far negative year, and acceptance on one side of the limit with refusal on the other: 318888-05-20 17:46:40 in GMT is exactly 1e13 and must parse, while 17:46:41 must not. They should also check that 1e14 plus one day in GMT equals 1e14 plus 86400, that NaN plus one day is still NaN, and that `secondsFromGMT` on a far date in a named zone equals its value at the nearer end of the range. The existing cases for month overflow and daylight-saving moves cover the path that must not change.

@@ -89,12 +89,18 @@
   int dayOfWeek, dayOfYear, offset;
 };
 
+// The instant that is read in place of `instant`: the same one within the supported range, the
+// nearer end of the range for one beyond it (so the year stays within an int), and the reference
+// date for NaN.
+Date readableInstant(Date instant) {
+  const double t = instant.secondsSinceReferenceDate;
+  return Date{std::isnan(t) ? 0.0 : std::clamp(t, -kFarSeconds, kFarSeconds)};
+}
+
 // The fields of `instant` in `zone`, rounded to the millisecond so that
 // binary fractions (x.9999999) read as the intended second.
 Fields fieldsOf(Date instant, const TimeZone& zone) {
-  double t = instant.secondsSinceReferenceDate;
-  // NaN reads as the reference date, and far instants are clamped so the year stays within an int.
-  t = std::isnan(t) ? 0 : std::clamp(t, -kFarSeconds, kFarSeconds);
+  const double t = readableInstant(instant).secondsSinceReferenceDate;
   Fields f{};
   // The offset is looked up for the instant itself, so a daylight-saving change is reflected.
   f.offset = zone.secondsFromGMT(Date{t});
@@ -202,6 +208,20 @@
 
   const std::string& error() const { return _error; }
 
+  // The date made by result() must lie within the supported range: one beyond it would print as the
+  // end of the range, not as the date in the text. The finished date is judged, because the limits
+  // fall inside a year and depend on the zone. Only %Y reads a year that far away, so the failure
+  // is reported there.
+  bool checkRange(const CalendarDate& date) {
+    if (date.isWithinSupportedRange()) return true;
+    const bool late = date.timeIntervalSinceReferenceDate() > 0;
+    const CalendarDate limit(Date{late ? kFarSeconds : -kFarSeconds}, date.timeZone());
+    return fail(_yearAt,
+                fmt::format("year {} gives a date {} the supported limit {}", _year, late ? "after" : "before",
+                            limit.descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S")),
+                'Y');
+  }
+
   CalendarDate result(const TimeZonePtr& fallbackZone) const {
     TimeZonePtr zone = _zone;
     // Zone precedence: a %Z name, then a %z offset, then fallbackZone, then GMT.
@@ -279,6 +299,8 @@
   }
 
   bool year(bool numberFollows) {
+    // Kept so that checkRange can report the year where it was read, its sign included.
+    _yearAt = _pos;
     // A leading '-' or '+' is optional; '-' negates the year after the digits are read.
     const bool negative = _pos < _text.size() && _text[_pos] == '-';
     if (negative || (_pos < _text.size() && _text[_pos] == '+')) ++_pos;
@@ -393,6 +415,7 @@
   std::optional<int> _hour12;
   bool _pm = false;
   std::optional<int> _dayOfYear;
+  size_t _yearAt = 0;
   size_t _dayAt = 0;
   char _dayConversion = 'd';
   // Set only by %z; its presence fixes the instant in result().
@@ -420,12 +443,13 @@
 std::optional<CalendarDate> CalendarDate::dateWithString(std::string_view text, std::string_view format,
                                                          TimeZonePtr zone, std::string* error) {
   DateParser parser(text);
-  if (!parser.parse(expandedFormat(format))) {
-    // The message is written only when the caller passes a place for it.
-    if (error) *error = parser.error();
-    return std::nullopt;
-  }
-  return parser.result(zone);
+  if (parser.parse(expandedFormat(format))) {
+    CalendarDate date = parser.result(zone);
+    if (parser.checkRange(date)) return date;
+  }
+  // The message is written only when the caller passes a place for it.
+  if (error) *error = parser.error();
+  return std::nullopt;
 }
 
 void CalendarDate::setTimeZone(TimeZonePtr zone) { _zone = zone ? std::move(zone) : TimeZone::gmt(); }
@@ -447,8 +471,9 @@
 int CalendarDate::secondOfMinute() const { return fieldsOf(_instant, *_zone).second; }
 int CalendarDate::dayOfWeek() const { return fieldsOf(_instant, *_zone).dayOfWeek; }
 int CalendarDate::dayOfYear() const { return fieldsOf(_instant, *_zone).dayOfYear; }
-// The offset applies at this instant in this date's zone.
-int CalendarDate::secondsFromGMT() const { return _zone->secondsFromGMT(_instant); }
+// The offset applies at this instant in this date's zone. NaN and far instants are read as fieldsOf
+// reads them, so the offset agrees with the other fields.
+int CalendarDate::secondsFromGMT() const { return _zone->secondsFromGMT(readableInstant(_instant)); }
 
 CalendarDate CalendarDate::dateByAddingYears(int years, int months, int days, int hours, int minutes,
                                              int seconds) const {
@@ -461,9 +486,17 @@
     // 31, which becomes March 3.
     const double wall = wallClockSeconds(int64_t{f.year} + years, int64_t{f.month} + months,
                                          int64_t{f.day} + days, f.hour, f.minute, f.second);
-    result._instant = instantOfWallClock(wall, *_zone);
+    Date moved = instantOfWallClock(wall, *_zone);
     // The millisecond is added back, because wallClockSeconds drops it.
-    result._instant.secondsSinceReferenceDate += f.millisecond / 1000.0;
+    moved.secondsSinceReferenceDate += f.millisecond / 1000.0;
+    if (isWithinSupportedRange()) {
+      result._instant = moved;
+    } else {
+      // The fields are those of the readable instant, not of this one, so only the length of the
+      // move is taken from them: a far instant moves from where it is, and NaN stays NaN.
+      result._instant.secondsSinceReferenceDate +=
+          moved.secondsSinceReferenceDate - readableInstant(_instant).secondsSinceReferenceDate;
+    }
   }
   // Hours, minutes and seconds are elapsed time, added after the wall-clock move.
   result._instant.secondsSinceReferenceDate += hours * 3600.0 + minutes * 60.0 + seconds;
